When a check of the report's wording fails, the message often does not say enough to find the cause. The comparison of a single line with the same line from the whole list does not give the line number. A Latin letter in place of its Cyrillic twin is hard to spot in the output. The zero model time check accepts an `AppError` of any kind. Failures of these checks should give the line and the position and character codes where the texts part, and the zero model time case should require `FloatDivisionByZero` and report what came instead.

The loop in `SeventeenLinesByteForByte` makes two comparisons for each line. The first compares `lines[i]` with the literal text and streams the line number. The second compares the result of `ReportLine` with `lines[i]` and streams nothing, so a failure at, say, `i` equal to 7 does not say that line 8 is meant. It also hands two `QString` values to googletest, which has no printer for that type unless one is supplied, so the output is probably a list of raw elements and not readable text.

The first comparison has a subtler weakness. It prints both lines as UTF-8, but this report mixes Latin and Cyrillic letters that look the same. If line 4 carried a Cyrillic А where the Latin A belongs, the two lines would look identical when read as text. The reader would have to work through escaped bytes, if googletest prints them at all, to find one letter.

The letter checks in the second test exist for exactly this mistake, and they report it poorly too. They compare `QChar` values and `QString` values directly. What a reader needs there is the code of the character found next to the code that was expected, because the glyph says nothing.

I therefore want two small helpers beside the tests. `CharacterCode` turns a `QChar` into text such as `U+0041`, padded to four digits. `FirstDifference` walks two texts until they part and names the index and both codes. A general printer for `QString` would be the other route, but it would have to be found through the global namespace, where it could clash with one in another test source, and it would still show look-alike letters as look-alikes. Printing the codes of a whole line would be complete but far too long to read.

With the Cyrillic А in line 4, the present loop adds only "line 4" to the two texts. The new message adds "line 4, index 23: U+0410 instead of U+0041", which names the fault directly. In the letter test, the check on `lines[3].at(23)` compares `U+0410` with `U+0041`, so both values in the failure are readable without any extra message. The check stays as strict as before, since different `QChar` values give different codes.

One text may be a prefix of the other, for example when a trailing character is missing. `FirstDifference` must not read past the shorter text, so it stops at the shorter length and says "end of text" for the side that has run out. For equal texts it would say that for both sides, but googletest evaluates the streamed message only when the comparison fails, so that case does not come up in these checks.

The model time check needs more than a better message. With `reserveTime` at 25 and `modelTime` at 0, `EXPECT_THROW` is satisfied by any `AppError`, so an `InvalidFloatOperation` would pass. The contract of `ReportLine` keeps that kind for 0 / 0 and promises `FloatDivisionByZero` for a nonzero value over zero, which is this case. I catch the error and compare its kind. On a mismatch the message gives the kind's name and its text, because an enum class value alone prints as something close to a number. If nothing is thrown, the failure shows the line that was returned.

An exception of another type is no longer caught on the spot. It leaves the test body and googletest reports it as a failure, so it cannot slip through, although the following check of line 2 is then skipped. I accept that, because such an exception would be a serious fault in its own right. The expected wording and figures stay as they are, and the new requirement on the error kind follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -10,6 +10,8 @@
 #include "text/AppError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace packetsim {
 namespace {
@@ -27,6 +29,27 @@
     f.stds = {9.87, 4.01, 3.99, 5, 0, 0};
     f.failTicks = {12, 0, 345, 6};
     return f;
+}
+
+// The code of a character, as "U+0410". Latin and Cyrillic letters that look the same as text in a
+// failure message still differ in their codes.
+std::string CharacterCode(QChar character) {
+    const QString digits = QString::number(character.unicode(), 16).toUpper();
+    return "U+" + digits.rightJustified(4, QChar(u'0')).toStdString();
+}
+
+// Where two texts first differ, for the message of a failed comparison.
+std::string FirstDifference(const QString& actual, const QString& expected) {
+    int index = 0;
+    while (index < actual.size() && index < expected.size() &&
+           actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    const auto codeAt = [index](const QString& text) {
+        return index < text.size() ? CharacterCode(text.at(index)) : std::string("end of text");
+    };
+    return "index " + std::to_string(index) + ": " + codeAt(actual) + " instead of " +
+           codeAt(expected);
 }
 
 TEST(ReportLinesTest, SeventeenLinesByteForByte) {
@@ -53,19 +76,24 @@
     // Fatal, because the loop indexes both lists up to ReportLineCount.
     ASSERT_EQ(lines.size(), ReportLineCount);
     for (int i = 0; i < ReportLineCount; ++i) {
-        EXPECT_EQ(lines[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
-        EXPECT_EQ(ReportLine(i + 1, Figures(), "05.03.2024 14:07:09", "1999"), lines[i]);
+        EXPECT_EQ(lines[i].toStdString(), expected[i].toStdString())
+            << "line " << i + 1 << ", " << FirstDifference(lines[i], expected[i]);
+        const QString single = ReportLine(i + 1, Figures(), "05.03.2024 14:07:09", "1999");
+        EXPECT_EQ(single.toStdString(), lines[i].toStdString())
+            << "ReportLine, line " << i + 1 << ", " << FirstDifference(single, lines[i]);
     }
 }
 
 TEST(ReportLinesTest, LettersThatLookAlikeComeFromTheRightAlphabet) {
     const QStringList lines = ReportLines(Figures(), "d", "t");
     // "средняя длина очередей " takes 23 characters, which puts the queue's letter at index 23.
-    EXPECT_EQ(lines[3].at(23), QChar(u'A')); // Latin in lines 4 and 5
-    EXPECT_EQ(lines[4].at(23), QChar(u'B'));
-    EXPECT_EQ(lines[14].left(24),
-              QStringLiteral("Сбоев \u0410\u04121, \u0410\u04122, \u0412\u04211, \u0412\u04212"));
-    EXPECT_EQ(lines[6].at(0), QChar(u't'));
+    EXPECT_EQ(CharacterCode(lines[3].at(23)), "U+0041"); // Latin A and B in lines 4 and 5
+    EXPECT_EQ(CharacterCode(lines[4].at(23)), "U+0042");
+    const QString failStart =
+        QStringLiteral("Сбоев \u0410\u04121, \u0410\u04122, \u0412\u04211, \u0412\u04212");
+    EXPECT_EQ(lines[14].left(24).toStdString(), failStart.toStdString())
+        << "line 15, " << FirstDifference(lines[14].left(24), failStart);
+    EXPECT_EQ(CharacterCode(lines[6].at(0)), "U+0074"); // Latin t
     // The heading has 10 hyphens before the word and 13 after it, as many as the closing rule has
     // in one piece.
     EXPECT_EQ(lines[5].count(u'-'), 23);
@@ -79,7 +107,13 @@
     f.reserveTime = 25;
     EXPECT_EQ(ReportLine(3, f, "", ""), "вероятность подключ резерв. = 250.00%");
     f.modelTime = 0;
-    EXPECT_THROW(ReportLine(3, f, "", ""), AppError);
+    try {
+        const QString line = ReportLine(3, f, "", "");
+        ADD_FAILURE() << "no error, line 3 is: " << line.toStdString();
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::FloatDivisionByZero)
+            << ErrorKindName(error.kind()) << ": " << error.what();
+    }
     EXPECT_EQ(ReportLine(2, f, "", ""), "время работы резервной аппаратуры = 25.00");
 }
 
